The `type` helper in the up-front control tests hands keypad keys straight to the button logic, so a key whose hit rectangle is wrong goes unnoticed. Tests should also be able to type with the pointer, and one should cover the ten digits, CLR and ENT that way.

`type` turns each character into a button id and passes it to `process_ufc_button_press`, which is the logic of a press that has already been accepted. For "120E" that means ids 11, 12, 10 and 21, and `button_data` is never consulted. A keypad key with a misplaced rectangle would therefore still appear to work in any test that types this way, although a pilot using the pointer could not press it.

I want the pointer route as an option on `type`, off by default, so that existing calls keep going directly to the button logic and the translation from characters to ids stays in one place. A second helper would have to repeat that translation. With the option on, each key goes through the fixture's `click_at`, which should press and release at a single point. I aim at the middle of the rectangle `x1, y1, x2, y2` instead of a fixed offset from the button's corner. The rectangle is inclusive and relative to the panel, so its middle is inside whatever the key's size, and a neighbouring key should not claim it.

The test needs two groups of five digits because the entry holds five characters. Typing "1234567890" in one go would leave only "67890" to check, and a dead key among 1 to 5 would go unseen. Typing "12345" and then "67890", with a comparison after each group, covers all ten digits, and a swapped pair shows up as well.

CLR and ENT are covered by "C120E", which should store 120. If CLR were missed, the digits would shift into "67890" and give "90120", which is above the slot's maximum of 200, so ENT would refuse it. If ENT were missed, nothing would be stored. Checking `stored` alone is therefore enough for both keys. The hit rectangles at other cockpit scales are a separate matter, and I leave them out of this test.

@@ -126,10 +126,17 @@
     // Translates a string into button presses, past the pointer: C is CLR, E is ENT and a digit d
     // is button 10 + d, so '7' presses 17. Other characters are not checked for, and an empty
     // string presses nothing.
-    void type(const char* keys)
+    // With by_pointer each key is clicked in the middle of its hit rectangle instead.
+    void type(const char* keys, bool by_pointer = false)
     {
-        for (const char* k = keys; *k; k++)
-            process_ufc_button_press(*k == 'C' ? ufc_button_clr : *k == 'E' ? ufc_button_ent : 10 + (*k - '0'));
+        for (const char* k = keys; *k; k++) {
+            const int32_t id = *k == 'C' ? ufc_button_clr : *k == 'E' ? ufc_button_ent : 10 + (*k - '0');
+            const ufc_button& b = button_data[id];
+            if (by_pointer)
+                click_at((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
+            else
+                process_ufc_button_press(id);
+        }
     }
     void open_slot()
     {
@@ -189,6 +196,19 @@
         // CLRs are enough from a filled entry, as the case 120CC shows.
         type("CCCC");
     }
+}
+
+TEST_F(ufc, the_pointer_reaches_every_keypad_key)
+{
+    // Five digits fill the entry, so two groups show all ten. Without the CLR the last entry would
+    // be 90120, which ENT refuses.
+    open_slot();
+    type("12345", true);
+    EXPECT_STREQ(ufc_scratch_pad_entry, "12345");
+    type("67890", true);
+    EXPECT_STREQ(ufc_scratch_pad_entry, "67890");
+    type("C120E", true);
+    EXPECT_EQ(stored, 120);
 }
 
 TEST_F(ufc, a_value_out_of_range_blinks_with_the_flash_phase)
